A bulk read whose buffer is smaller than the packet that arrived returns the start of the packet and silently drops the rest, although the link interface promises that no data is lost. Let callers read a packet in pieces of any positive size: the following reads should return the remaining bytes in order, immediately and before any newer data. Reads with room for the whole packet must behave as today.

`BulkIn` always submits its transfer with the link's own 64-byte `buffer_`, whatever `length` the caller passes. When the transfer completes, it copies `std::min(in_->actual_length, length)` bytes and reports that count. Nothing records that `actual_length` was larger. Because `submitted_` is already false by then, the next call fills and submits the transfer again over the same buffer, and the tail of the packet is gone. The caller gets 0 and a plausible count, so it cannot notice the loss. The comment on `UsbLink::BulkIn` says that no data is lost, so a short buffer ought to be a legitimate way to read.

The existing caller in the chip code passes `kPacket`, which is probably the full packet size, so it most likely never meets this. The gap matters for a caller that wants only a few bytes, for example the head of an answer. I could reject a `length` below 64, but that would turn a working call into an error. Submitting the transfer with the caller's length is worse: a packet longer than the request is a USB overflow, and a transfer that stays pending after a time-out would be tied to the size of an earlier call. Keeping the remainder where it already lies, in `buffer_`, needs just two counters: `received_` for the size of the last packet and `taken_` for how much of it has been returned.

Take a 64-byte packet and a caller that passes a `length` of 16. Today the first call returns 16 bytes, and the next call submits a new transfer, so 48 bytes vanish. With the counters, the first call leaves `taken_` at 16, the next three calls return 16 bytes each, and the fifth submits again. With a `length` of 64, `taken_` reaches `received_` in the first call, and the next call goes straight to the submit path as it does now.

The check for leftover bytes has to come before the submit block, because a new transfer would write over them. It returns 0 at once, even with a `timeoutMs` of 0, since the data is already in memory. If a transfer ends with an error status but carries more bytes than fit, that call still returns the error with the first bytes, and a later call delivers the remainder with 0. An empty packet sets both counters to 0 and leaves nothing behind. A `length` of 0 consumes nothing, so the packet stays available for the next real read.

A test should pin down the order and the total: one 64-byte packet read in uneven pieces, such as 10, 50 and 10, must give 10, 50 and 4 bytes, and a second packet must start only after that. It should also check that a full-size read still takes one call per packet. The test fakes replace the whole `UsbIo`, so they probably do not reach this code, and such a test would need a real bridge or a substitute for libusb. It also remains to be checked that code which purges the receiver reads until a time-out, so that leftover bytes are drained too.

@@ -73,6 +73,13 @@
     int BulkIn(std::uint8_t* data, int length, int* transferred, unsigned timeoutMs) override {
         *transferred = 0;
         if (!in_) return LIBUSB_ERROR_NO_MEM;
+        if (taken_ < received_) {
+            // The last packet was longer than the caller's buffer: the rest of it comes first. It is
+            // here already, so there is nothing to wait for, and the transfer must not be submitted
+            // yet, as it would write over these bytes.
+            *transferred = TakeReceived(data, length);
+            return 0;
+        }
         if (!submitted_) {
             done_ = 0;
             libusb_fill_bulk_transfer(in_, h_, bridge_request::kBulkIn, buffer_, sizeof buffer_,
@@ -94,9 +101,9 @@
         }
         if (!done_) return LIBUSB_ERROR_TIMEOUT;
         submitted_ = false;
-        const int n = std::min(in_->actual_length, length);
-        std::copy(buffer_, buffer_ + n, data);
-        *transferred = n;
+        received_ = in_->actual_length;
+        taken_ = 0;
+        *transferred = TakeReceived(data, length);
         switch (in_->status) {
             case LIBUSB_TRANSFER_COMPLETED:
                 return 0;
@@ -119,10 +126,21 @@
   private:
     static void LIBUSB_CALL OnDone(libusb_transfer* t) { static_cast<LibusbLink*>(t->user_data)->done_ = 1; }
 
+    // Copies up to `length` bytes of the last packet that no call has returned yet, and returns
+    // their number. What does not fit stays in buffer_ for the next call.
+    int TakeReceived(std::uint8_t* data, int length) {
+        const int n = std::min(received_ - taken_, length);
+        std::copy(buffer_ + taken_, buffer_ + taken_ + n, data);
+        taken_ += n;
+        return n;
+    }
+
     libusb_context* ctx_;
     libusb_device_handle* h_;
     libusb_transfer* in_;
     std::uint8_t buffer_[64];
+    int received_ = 0;  // bytes the last completed transfer brought into buffer_
+    int taken_ = 0;     // how many of them BulkIn has returned
     bool submitted_ = false;
     int done_ = 0;  // set by the completion, which may run on any thread handling events
 };
